When a product table test fails, the output rarely says why. A failed parse shows up as a bare false, although the parser returns text that says what is wrong and where. That matters most for the shipped table, where a bad cell should be easy to find. A mismatched product row prints as raw bytes instead of the fields that differ. A failed parse in the locale test also leaves the comma locale set for later tests. Failures here should state their cause and not affect other tests, and the existing checks must stay at least as strict.

These tests check the parser well enough when they pass, but they explain little when they fail. Most of them wrap `StaticConfigManager::Parse` directly in `ASSERT_TRUE`. `Parse` returns a `Status`, and its explicit conversion to bool is all that the assertion uses. The text in `status.error()` is dropped, so gtest can report only that the expression was false.

The shipped-table test suffers most from this. It reads the real table file, so the person who meets its failure has probably just changed a price or a product, not the parser. Suppose a row loses its price, as in the text `SKUID,USD,CoinAmount\nid,,1`. The parser answers `line 2, column "USD": '' is not a number`, but the present assertion discards that sentence. The reader then has to search the table by eye or run the parser again in a debugger.

The row comparisons have a similar problem. `SKUConfigData` has a defaulted `operator==` but no stream operator, so when `EXPECT_EQ` fails on two products, gtest falls back to dumping the bytes of both structs. A wrong hammer count then appears as a small difference between two long hex strings, with pointers from the `std::string` members mixed in.

I want one small check for each of these needs, local to the test file. The first, `Parses`, calls `Parse` and returns a `::testing::AssertionResult`. On failure it carries the error text, which `ASSERT_TRUE` prints after the false value. Adding `<< status.error()` at every call would also work, but each test would then need a named status, and the next test could easily forget it.

For rows, the obvious gtest route is a `PrintTo` or an `operator<<` for `SKUConfigData`. To be found, it would have to live in the `ConfigData` namespace, outside the anonymous one. If another test source in the same program prints the same type without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also print every field and leave the reader to find the one that differs. An assertion helper in the anonymous namespace avoids both problems.

So `HasProduct` looks the product up by the expected id and compares it with the existing `operator==`. Only after that comparison has failed does it go through the fields to build the message. This order matters for strictness: if the struct gains a field that the message code does not know about, the check still fails, with only the product name to go on. The pass condition is therefore exactly the equality that the tests rely on today.

A missing product needs its own answer. At present `table.at("pack.0099")` throws when the key is absent, and the exception text from the standard library does not name the key. With `find`, the helper can say that there is no product with that id and how many products were read. In `ReadsRowsByHeaderNameInAnyOrder` the size is asserted first, so this message appears when three rows were read but one of them sits under the wrong id.

That test also allows a sharper check. For the `Short` row, the present lines compare only `coinAmount` with 10 and `infiniteLifeTime` with 0. The row's cells also set the name to `Short` and the price to 1.5, and the cells it lacks leave the other fields at their defaults. Comparing the whole row through `HasProduct` covers the two old checks, and it also catches a `hammerAmount` or `isPack` that picks up a stray value.

The test for line ends compares two tables with `EXPECT_EQ(a, b)`, which would also hold if both tables were empty. Its comment promises a single row, `c1`, so I assert that each table has one entry and look up `c1` from the first in the second. I keep the comparison of the whole tables, because it is the statement that the test exists to make. The lookup adds a readable account of the differing field when that comparison fails.

The locale test has a flaw of a different sort. It switches `LC_NUMERIC` to a German locale, asserts the parse, and only then restores `"C"`. `ASSERT_TRUE` returns from the test on failure, so a failed parse skips the restoring call, and later tests run with a decimal comma where that locale is installed. One failure could then cause misleading ones. Storing the result of `Parses`, restoring the locale and asserting afterwards fixes this without a guard class, since only the parse has to run under the German locale.

Two loops need their input in the output. In the `IsPack` loop, the value check already prints the cell, but the parse assertion does not, so I add the cell there as well. In the malformed-table loop, `EXPECT_FALSE(status)` does not say which text was wrongly accepted. A `SCOPED_TRACE` of the text covers both checks in the body. That loop keeps calling `Parse` directly, because it is about the exact error and wants the `Status` itself. In the shipped-table test I add the path, because the parser's message gives a line but not a file.

The message format needs some care. gtest streams floating-point values at high precision, so a price of 0.99f prints with many digits. That suits an exact float comparison, where two prices that look alike may still differ, but it would make a fixed expected text awkward. A test of the messages should therefore use prices such as 1.5 and 2.5, which binary floats hold exactly. Booleans come out as `true` and `false`, and quotes around each value keep an empty name recognisable.

The helpers deserve a test of their own, because a wrong message would go unnoticed until the day it is needed. It should pin the parser's text for the empty `USD` cell. For a stored product with `usd` 1.5 and `isPack` true, compared with one that expects 2.5 and false, the message should be `product 'id' differs:` followed by one line for each of those two fields and nothing about the others. It should also pin the text for an absent id, and show that an identical product passes.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Resources.h"
 #include "services/Price.h"
@@ -20,6 +22,63 @@
 using ConfigData::SKUConfigData;
 using Table = StaticConfigManager::Table;
 
+// Parse as a check: a failure shows the parser's error text instead of a bare "false".
+::testing::AssertionResult Parses(std::string_view text, Table& into) {
+    const Status status = StaticConfigManager::Parse(text, into);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// Looks a product up by the expected id and compares the whole row. A failure names the product
+// and the fields that differ, where gtest alone would print the bytes of both structs.
+::testing::AssertionResult HasProduct(const Table& table, const SKUConfigData& expected) {
+    const auto found = table.find(expected.id);
+    if (found == table.end()) {
+        return ::testing::AssertionFailure()
+               << "no product '" << expected.id << "' among " << table.size() << " read";
+    }
+    const SKUConfigData& actual = found->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "product '" << expected.id << "' differs:";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+        if (got != want) failure << "\n  " << field << " is '" << got << "', not '" << want << "'";
+    };
+    compare("id", actual.id, expected.id);
+    compare("name", actual.name, expected.name);
+    compare("usd", actual.usd, expected.usd);
+    compare("isPack", actual.isPack, expected.isPack);
+    compare("coinAmount", actual.coinAmount, expected.coinAmount);
+    compare("hammerAmount", actual.hammerAmount, expected.hammerAmount);
+    compare("same", actual.same, expected.same);
+    compare("bomb", actual.bomb, expected.bomb);
+    compare("beforeRainbow", actual.beforeRainbow, expected.beforeRainbow);
+    compare("infiniteLifeTime", actual.infiniteLifeTime, expected.infiniteLifeTime);
+    return failure;
+}
+
+// The messages of the two helpers are what a reader of a failed run has to go on. The prices are
+// values that a float holds exactly, so they print short.
+TEST(ProductTable, FailedChecksNameTheCellTheProductAndTheFields) {
+    Table broken;
+    EXPECT_STREQ(Parses("SKUID,USD,CoinAmount\nid,,1", broken).message(),
+                 "line 2, column \"USD\": '' is not a number");
+
+    const SKUConfigData product{"id", "Pack", 1.5f, true, 500, 2, 0, 0, 0, 24};
+    Table table;
+    table[product.id] = product;
+    EXPECT_TRUE(HasProduct(table, product));
+
+    SKUConfigData other = product;
+    other.usd = 2.5f;
+    other.isPack = false;
+    EXPECT_STREQ(HasProduct(table, other).message(),
+                 "product 'id' differs:\n  usd is '1.5', not '2.5'\n  isPack is 'true', not 'false'");
+    other.id = "gone";
+    EXPECT_STREQ(HasProduct(table, other).message(), "no product 'gone' among 1 read");
+}
+
 // The unknown "Extra" column is skipped. Empty booster cells read as 0, and the "Short" row, with
 // 5 cells under 11 names, leaves its remaining fields at their defaults.
 TEST(ProductTable, ReadsRowsByHeaderNameInAnyOrder) {
@@ -30,22 +89,22 @@
         "Coins,coins.0499,,4.99,2500,0,,,,,\r\n"
         "Short,coins.short,,1.5,10\r\n";
     Table table;
-    ASSERT_TRUE(StaticConfigManager::Parse(text, table));
+    ASSERT_TRUE(Parses(text, table));
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table.at("pack.0099"),
-              (SKUConfigData{"pack.0099", "Starter", 0.99f, true, 500, 2, 1, 3, 1, 24}));
-    EXPECT_EQ(table.at("coins.0499"),
-              (SKUConfigData{"coins.0499", "Coins", 4.99f, false, 2500, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(table.at("coins.short").coinAmount, 10);
-    EXPECT_EQ(table.at("coins.short").infiniteLifeTime, 0);
+    EXPECT_TRUE(HasProduct(table, {"pack.0099", "Starter", 0.99f, true, 500, 2, 1, 3, 1, 24}));
+    EXPECT_TRUE(HasProduct(table, {"coins.0499", "Coins", 4.99f, false, 2500, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HasProduct(table, {"coins.short", "Short", 1.5f, false, 10, 0, 0, 0, 0, 0}));
 }
 
 // Spaces before the first header name, carriage returns and an empty last line all drop out: both
 // texts give a single row, c1.
 TEST(ProductTable, TrailingLineEndsAndCarriageReturnsChangeNothing) {
     Table a, b;
-    ASSERT_TRUE(StaticConfigManager::Parse("SKUID,USD,CoinAmount\nc1,0.99,100", a));
-    ASSERT_TRUE(StaticConfigManager::Parse("  SKUID,USD,CoinAmount\r\nc1,0.99,100\r\n\r\n", b));
+    ASSERT_TRUE(Parses("SKUID,USD,CoinAmount\nc1,0.99,100", a));
+    ASSERT_TRUE(Parses("  SKUID,USD,CoinAmount\r\nc1,0.99,100\r\n\r\n", b));
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_TRUE(HasProduct(b, a.at("c1")));
     EXPECT_EQ(a, b);
 }
 
@@ -56,8 +115,8 @@
         {"0", false}, {"", false}, {"1", true}, {"yes", true}, {" 0", true}};
     for (const auto& [cell, expected] : cases) {
         Table table;
-        ASSERT_TRUE(
-            StaticConfigManager::Parse("SKUID,USD,CoinAmount,IsPack\nid,1,1," + cell, table));
+        ASSERT_TRUE(Parses("SKUID,USD,CoinAmount,IsPack\nid,1,1," + cell, table))
+            << "'" << cell << "'";
         EXPECT_EQ(table.at("id").isPack, expected) << "'" << cell << "'";
     }
 }
@@ -67,9 +126,11 @@
     // it is, a locale-aware parser would stop at the point and read 19.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale, where one is installed
     Table table;
-    ASSERT_TRUE(StaticConfigManager::Parse("SKUID,USD,CoinAmount\nid,19.99,1", table));
-    // The locale belongs to the whole process, so it is put back before later tests run.
+    const ::testing::AssertionResult parsed = Parses("SKUID,USD,CoinAmount\nid,19.99,1", table);
+    // The locale belongs to the whole process, so it is put back before the assertion below, which
+    // leaves the test at once when it fails.
     std::setlocale(LC_NUMERIC, "C");
+    ASSERT_TRUE(parsed);
     EXPECT_FLOAT_EQ(table.at("id").usd, 19.99f);
 }
 
@@ -87,6 +148,7 @@
     };
     for (const auto& [text, error] : cases) {
         Table table;
+        SCOPED_TRACE(text);
         const Status status = StaticConfigManager::Parse(text, table);
         EXPECT_FALSE(status);
         EXPECT_EQ(status.error(), error);
@@ -116,7 +178,7 @@
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StaticConfigManager::Table table;
-    ASSERT_TRUE(StaticConfigManager::Parse(text, table));
+    ASSERT_TRUE(Parses(text, table)) << file;
     for (const char* id :
          {"r4_mlex8830264.coins.0099", "r4_mlex8830264.coins.0499", "r4_mlex8830264.coins.0999",
           "r4_mlex8830264.coins.1999", "r4_mlex8830264.coins.4999", "r4_mlex8830264.coins.9999",
